The clip tests sample a rotation only on a plain turn from 0 to 90 degrees. AnimationClip.h promises that rotations blend along the shortest arc, but no test covers a turn that crosses 0 degrees. Please cover such turns for tracks built in code and for one read from a clip file, plus a full turn made from several keys, so that a door or wheel can't silently spin backwards.

The rotation checks in the sampling test expect 45 degrees at half time, 22.5 at a quarter and 90 past the end. Those values all sit on one plain climb from 0. On such a turn, blending the Euler angles as numbers gives the same answers as blending quaternions along the shortest arc, so these checks can't tell the two apart. The header states that rotations are stored as quaternions, blended along the shortest arc, and that neighbouring keys must be under 180 degrees apart. I want tests that hold the code to that.

The case that separates the two is a turn across 0. Take keys at 315 and 45 degrees about y. The short way is 90 degrees, so a quarter of the way is 337.5 and half way is 0. Plain interpolation of the angles would give 247.5 and 180 instead. The quaternions matter too: Quat::euler gives w of about -0.924 for 315 and about 0.924 for 45, and their dot product is about -0.707. A blend that forgets to flip the sign of one of them takes the long way round, and its midpoint is also 180. Today no assertion around these lines would notice either mistake. With the new ones, either mistake misses the midpoint by 180 degrees.

The full turn pins down the other half of the header's rule. Keys at 0, 120, 240 and 360 degrees are each 120 apart, so every segment has a clear short way and the turn keeps its direction. The midpoints are 60, 180 and 300. I leave out a track with only the keys 0 and 360, because these are the same rotation, and also keys exactly 180 apart, because neither direction is shorter there and the header rules them out.

The file reader needs its own case, since the JSON holds Euler degrees and the conversion happens while the clip is read. A door track with keys at 350 and 10 should pass through 0 at half time, not 180. I sample it through sample_rotation and don't compare the stored components, because q and -q are the same rotation and the test shouldn't prefer one. I assert the track and key counts first, so a parsing failure stops the test before it indexes into an empty list.

I reuse angle_between and the 0.01 degree tolerance, which the existing comment already explains as room for float rounding. The code-built cases fit directly after the existing rotation samples, and the comment above that test should mention them, since it lists what the test covers. The file case stands alone as a small test of its own. I expect all of these to pass with the present sampling code, because they only state what the header already promises.

@@ -72,6 +72,21 @@
     EXPECT_FLOAT_EQ(clip.length, 1.5f);
     EXPECT_EQ(clip.wrap, WrapMode::once);
     EXPECT_TRUE(clip.tracks.empty());
+}
+
+TEST(AnimationClipFile, RotationKeysAcrossZeroTurnTheShortWay) {
+    const char* text = R"({
+        "length": 1,
+        "tracks": [{"path": "Door", "property": "rotation",
+            "keys": [{"time": 0, "value": [0, 350, 0]}, {"time": 1, "value": [0, 10, 0]}]}]})";
+    AnimationClip clip;
+    std::string error;
+    ASSERT_TRUE(parse_animation_clip(text, "door.json", "door", clip, error)) << error;
+    ASSERT_EQ(clip.tracks.size(), 1u);
+    ASSERT_EQ(clip.tracks[0].rotation_keys.size(), 2u);
+    // The short way from 350 to 10 is 20 degrees through 0. Blending the file's numbers as they
+    // stand would pass through 180.
+    EXPECT_LT(angle_between(clip.tracks[0].sample_rotation(0.5f), Quat::euler(0, 0, 0)), 0.01f);
 }
 
 // One malformed clip text with the complaint it must cause. The label also becomes part of the
@@ -158,7 +173,7 @@
                          });
 
 // Covers sampling before the first key, between two keys and after the last one, and a step made
-// from two keys at one time.
+// from two keys at one time. Rotations also cross 0 degrees and make a full turn.
 TEST(AnimationTrackSampling, InterpolatesBetweenKeysAndHoldsBeyondThem) {
     AnimationTrack pos = AnimationTrack::position("", {{1, {0, 0, 0}}, {3, {4, 0, -2}}});
     // The first key is at 1 s; before it the track holds that key's value and does not extrapolate
@@ -176,6 +191,19 @@
     EXPECT_LT(angle_between(rot.sample_rotation(0.5f), Quat::euler(0, 45, 0)), 0.01f);
     EXPECT_LT(angle_between(rot.sample_rotation(0.25f), Quat::euler(0, 22.5f, 0)), 0.01f);
     EXPECT_LT(angle_between(rot.sample_rotation(2), Quat::euler(0, 90, 0)), 0.01f);
+
+    // From 315 to 45 the shortest arc is 90 degrees through 0, not 270 back through 180. The
+    // quaternions of these two keys have a negative dot product, so one must be negated to blend.
+    AnimationTrack across = AnimationTrack::rotation("", {{0, {0, 315, 0}}, {1, {0, 45, 0}}});
+    EXPECT_LT(angle_between(across.sample_rotation(0.25f), Quat::euler(0, 337.5f, 0)), 0.01f);
+    EXPECT_LT(angle_between(across.sample_rotation(0.5f), Quat::euler(0, 0, 0)), 0.01f);
+
+    // A full turn needs keys less than 180 degrees apart; with them it keeps its direction.
+    AnimationTrack spin = AnimationTrack::rotation(
+        "", {{0, {0, 0, 0}}, {1, {0, 120, 0}}, {2, {0, 240, 0}}, {3, {0, 360, 0}}});
+    EXPECT_LT(angle_between(spin.sample_rotation(0.5f), Quat::euler(0, 60, 0)), 0.01f);
+    EXPECT_LT(angle_between(spin.sample_rotation(1.5f), Quat::euler(0, 180, 0)), 0.01f);
+    EXPECT_LT(angle_between(spin.sample_rotation(2.5f), Quat::euler(0, 300, 0)), 0.01f);
 
     // Two keys at one time make a step.
     AnimationTrack step =
